The grade-total page test writes out the same run of steps twice, once for the pupil list and once for the class list: open the list, see that it has classes, save its picture, count its small round figures and expect none squeezed. The two copies differ only in the list's type, the command, the picture name and the count. A later change to what a readable list means has to be made twice and can drift. Have these shared expectations stated once, keep the present limits and pictures, and make a failure still tell which list it concerns.

The test opens two result lists from the grade-total page and treats them the same way. For each it sends a command with notifyCommand, settles the events, casts the shell's subScreen to the expected type, asserts that it is not null, expects hasClasses, saves a picture of the frame, calls squeezedFigures on the report and then makes two expectations about the returned pair. Only four things vary: the screen type, the command, the picture name and the lower limit of figures, which is 300 for the pupil list and 150 for the class list. The rankEntries expectation is the one check that belongs to the pupil list alone.

Part of the repetition comes from squeezedFigures itself. It returns a pair of the squeezed figures and the number of figures, so each caller has to unpack it under names of its own and repeat the same EXPECT_GT, with the same message, and the same EXPECT_EQ against an empty QStringList. Nobody in the test uses the pair for anything else. I therefore let the function make both expectations itself, as expectReadableFigures, with the limit as a parameter. The measuring between its signature and its end stays as it is.

The opening steps go into a small template, openReadableList, which takes the screen type as its template argument. It returns the typed pointer because the pupil list still needs options(), which the test reads afterwards. A loop over a table of lists would be an alternative, but the two types differ and one list has an extra check, so a loop would need a branch for it and would read worse than two calls.

GradeClasses.h also declares OpenGradeTotalList, which opens a list by command and returns the base type GradeTotalListScreen. I leave it aside here. Whether it settles events in the same way would have to be checked first, and the cast to the exact screen type would still be needed. Keeping the very steps the test performs now makes this a pure restructuring.

ASSERT_NE cannot be used inside a function that returns a value, since it expands to a plain return. The template therefore returns null as soon as the cast fails, before it touches the list, and the test keeps its own ASSERT_NE on the result. A list that does not open thus still ends the test at once, as today. The page is looked up and asserted once in the test, and the helper receives it by reference, so that check stays where it is.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and with the helper's variable names. Suppose the class list shows 120 figures. Today the message compares classFigures with 150 and reports 120 vs 150. Afterwards it compares figures with inSight, still 120 vs 150, which alone does not name the list. The SCOPED_TRACE with the picture name adds class_list_136 to that failure, so the reader knows where to look and which saved picture to open.

For a passing example, take a pupil list with 320 figures in sight and none squeezed. Today 320 is greater than 300 and the list of squeezed figures equals the empty QStringList, and both comparisons are the same afterwards. With exactly 300 figures the check fails before and after, because EXPECT_GT is strict. The one difference in order is that the rankEntries size of 16 is now checked after the picture and the figures instead of before them. These are all non-fatal expectations, and the check only reads the options, so the outcome does not depend on that order.

No new case is needed, because the test is itself the check and its limits, picture names and commands carry over unchanged. What deserves care in review is that each call keeps its own values together: kGradePupilList with pupil_list_131 and 300, and kGradeClassList with class_list_136 and 150. The comment above the figure check also has to change, since it describes a returned result that no longer exists.

@@ -26,10 +26,10 @@
 namespace totals {
 namespace {
 
-// The small round figures (0, 3, 5, 6, 8, 9 of the rates) the report shows whole that show shorter than their
-// outline, and how many it shows. Hinting squeezes such a figure into fewer pixel rows and drops the strokes that
+// Checks the small round figures (0, 3, 5, 6, 8, 9 of the rates) the report shows whole: more than `inSight` of them,
+// and none shorter than its outline. Hinting squeezes such a figure into fewer pixel rows and drops the strokes that
 // tell an 8 from a 3; smoothed from its outline, as on paper, it keeps a row of ink for every row of its outline.
-std::pair<QStringList, int> squeezedFigures(QWidget& report) {
+void expectReadableFigures(QWidget& report, int inSight) {
     tests::PaperTexts drawn;
     drawn.BeginScreen();
     const QImage image = report.grab().toImage();
@@ -60,7 +60,26 @@
                 outline);
         }
     }
-    return {squeezed, figures};
+    EXPECT_GT(figures, inSight) << "the rates in sight";
+    EXPECT_EQ(squeezed, QStringList());
+}
+
+// Opens a result list with the page's command, saves its picture under the name and checks that it has classes and
+// figures the teacher can read, more than `inSight` of them. The list; null when it did not open.
+template <class List>
+List* openReadableList(app::CMainFrame& frame, app::CMenuPage& page, int command, const QString& picture,
+                       int inSight) {
+    SCOPED_TRACE(picture.toStdString());
+    page.notifyCommand(command, 0);
+    tests::SettleEvents();
+    auto* list = dynamic_cast<List*>(frame.ShellState().subScreen());
+    if (list == nullptr) {
+        return nullptr;
+    }
+    EXPECT_TRUE(list->hasClasses());
+    tests::saveTestPicture(frame.grab().toImage(), u"totals"_qs, picture);
+    expectReadableFigures(*list->report(), inSight);
+    return list;
 }
 
 TEST(GradeTotalPageTest, TheSettingsOpenReconciledAndBothListsLayOutTheirPages) {
@@ -88,26 +107,14 @@
 
     auto* page = frame.ShellState().mainMenu()->page(classcontext::MainMenuPage::GradeTotal);
     ASSERT_NE(page, nullptr);
-    page->notifyCommand(app::kGradePupilList, 0);
-    tests::SettleEvents();
-    auto* pupils = dynamic_cast<screens::CSclYearTtlCldRsltLst*>(frame.ShellState().subScreen());
+    auto* pupils = openReadableList<screens::CSclYearTtlCldRsltLst>(frame, *page, app::kGradePupilList,
+                                                                    u"pupil_list_131"_qs, 300);
     ASSERT_NE(pupils, nullptr);
-    EXPECT_TRUE(pupils->hasClasses());
     EXPECT_EQ(pupils->options().rankEntries.size(), 16u);
-    tests::saveTestPicture(frame.grab().toImage(), u"totals"_qs, u"pupil_list_131"_qs);
-    const auto [squeezedPupilFigures, pupilFigures] = squeezedFigures(*pupils->report());
-    EXPECT_GT(pupilFigures, 300) << "the rates in sight";
-    EXPECT_EQ(squeezedPupilFigures, QStringList());
 
-    page->notifyCommand(app::kGradeClassList, 0);
-    tests::SettleEvents();
-    auto* classes = dynamic_cast<screens::CSclYearTtlClassRsltLst*>(frame.ShellState().subScreen());
+    auto* classes = openReadableList<screens::CSclYearTtlClassRsltLst>(frame, *page, app::kGradeClassList,
+                                                                       u"class_list_136"_qs, 150);
     ASSERT_NE(classes, nullptr);
-    EXPECT_TRUE(classes->hasClasses());
-    tests::saveTestPicture(frame.grab().toImage(), u"totals"_qs, u"class_list_136"_qs);
-    const auto [squeezedClassFigures, classFigures] = squeezedFigures(*classes->report());
-    EXPECT_GT(classFigures, 150) << "the rates in sight";
-    EXPECT_EQ(squeezedClassFigures, QStringList());
 
     CloseGradeTotalFrame(opened);
 }
